CollectStaticTriangles cuts spheres and capsules into the same few facets whatever their radius. On a crate-sized ball that hardly shows, but on a dome 20 m in radius the triangles dip more than a metre below the surface that characters collide with, so the navigation mesh is baked in the wrong place.

Static round bodies should follow their real surface to within 10 cm up to a radius of about 160 m, and the geometry of a single larger one should stay bounded. Bodies with a radius below about 1.4 m should produce exactly today's vertices and triangles.

AddRound fixes its resolution with two constants: kSegments is 12 and kRingsPerCap is 3. Neither depends on the radius argument, so a pebble and a planetarium dome get the same polyhedron at a different scale. The comment above the function calls the result good enough for walkable-area baking, and that holds only while the radius is small.

The vertices all lie on the true surface, so each facet cuts inside it, and the gap grows in proportion to the radius. The rings are 30 degrees apart, and so are the segments. Halfway between two neighbours a chord has come in to cos(15°) of the radius, and a facet near the equator loses that factor in both directions. The worst gap is therefore radius times sin²(15°), or about 6.7% of the radius.

For a sphere of radius 0.5 that is about 3 cm, which no navigation bake will care about. For a radius of 20 it is about 1.34 m. Even in the fan around the top pole, where agents are most likely to walk, the gap is roughly 0.7 m. The default stepOffset of a character is 0.3 m, so the baked surface can be off by more than the tallest ledge that a character can walk onto.

Slopes suffer as well. The facets of a cap tilt in jumps of roughly 30 degrees from one ring to the next, so the edge of the walkable area on a dome snaps to a ring far from where the slope limit is really reached. Smaller angular steps on large shapes improve both the height and the slope.

Raising the two constants would be the shortest remedy, but it is the wrong one. Every small ball in a level would then pay for the needs of the rare dome, and the output for ordinary bodies would change for no benefit. I would rather state the error that the bake tolerates and derive the resolution from it for each body.

I set the tolerance to 0.1 m, a third of the default step height. The ring count starts at 3 per cap and rises until radius times sin² of half the angular step is within that tolerance. The segment count is always four times the rings per cap. That is already the present ratio of 12 to 3, and it keeps the angle between segments equal to the angle between rings, so a single formula covers both directions. The straight part of a capsule only bends in one direction, so its gap is smaller than the formula says and the bound holds there too.

I find the count with a short loop instead of inverting the formula with asin and ceil. The loop tests the very quantity that I want to bound, so rounding cannot leave it one ring short. It also ends at the minimum if the radius is ever not a number, whereas converting such a value to int would be undefined. It runs at most 29 times per body, which is negligible next to the vertices that it decides on.

There has to be an upper limit, because a careless level could contain a sphere kilometres across. I stop at 32 rings per cap, which gives 128 segments, 8194 vertices and 16384 triangles. That resolution meets the tolerance up to a radius of about 166 m. Beyond it the gap grows with the radius again, but from a far lower base, about 0.06% of the radius instead of 6.7%.

Finer shapes make the present loop body look wasteful. It allocates a vector of indices for every ring and calls std::cos and std::sin again for every vertex, although the angles repeat from ring to ring. I compute the unit circle once per body and scale it for each ring. A ring's vertices are appended one after another, so its first index is enough to identify it, and the index vectors can go. Joining rings then becomes a small job for TriangleSink, next to Quad: one method for a band between two rings and one for each of the two pole fans.

Small bodies must come out exactly as they do now. At a radius of 0.5 the error with 3 rings is about 0.034, which is within tolerance, so the loop keeps 3 rings and 12 segments. The vertex order is unchanged: bottom pole, rings from low to high, top pole. That is 74 vertices and 144 triangles both before and after. The expressions for the angles and for scaling the circle stay the same, so the coordinates should match as well, and the index list keeps its order of lower fan, bands and upper fan.

At a radius of 20 the present code also emits 74 vertices, with the gap of 1.34 m. Under the new rule 11 rings would leave about 0.102 m, just over the tolerance, so the loop settles on 12, where the gap is about 0.086 m. The sphere then has 48 segments, 1154 vertices and 2304 triangles. That is a noticeable increase, but it is modest for a body of that size in a bake.

Winding needs care, because a facet turned inside out would read as a ceiling. The lower fan takes the next vertex before the current one, the upper fan does the opposite, and the bands go along the lower ring before climbing to the upper one. I keep all three orders as they are. I also keep the doubled equator ring, which forms the cylinder of a capsule and collapses to zero-area triangles on a sphere. Removing it for spheres would alter the output of small bodies, which I want to leave alone.

Callers see no change in the interface. CollectStaticTriangles still appends to the two lists, and only the amount of data for large round bodies differs. The comment above it should mention that round bodies are approximated from inside and how closely, since whoever tunes the bake needs that figure. The comment about steps 1, 2, 3, 3, 4, 5 describes only the three-ring case from now on, so it has to say so.

A test should pin down both ends. A static sphere of radius 0.5 should still give 74 vertices and 432 indices. For a sphere of radius 20 and a capsule of similar radius, the centroid of each triangle should lie no more than 10 cm inside the true surface, with a little slack for float rounding, and each triangle with non-zero area should face outwards. A sphere of radius 1000 should yield 8194 vertices, which proves the limit. Placing a box before the sphere in one of these cases would also check that ring indices are right when the shared list is not empty.

@@ -2,11 +2,20 @@
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/physics/scene_impl.h"
 
 namespace platform::physics {
 namespace {
+
+// The farthest the triangles of a round shape may lie inside its true surface, in metres: a third of
+// the ledge a character steps onto by default.
+constexpr float kMaxRoundError = 0.1f;
+// Three rings per cap keep to that up to a radius of about 1.49 m, 32 up to about 166 m. Larger
+// shapes stay at 32, so no round body costs more than 8194 vertices.
+constexpr int kMinRingsPerCap = 3;
+constexpr int kMaxRingsPerCap = 32;
 
 // Appends one body's geometry to the caller's lists, moving vertices from the body's space to the
 // world's. It holds references, so the lists must outlive it.
@@ -27,6 +36,23 @@
   void Quad(int a, int b, int c, int d) {
     Triangle(a, b, c);
     Triangle(a, c, d);
+  }
+
+  // A ring is `count` consecutive vertices, named by the index of its first one. The remainder wraps
+  // the last vertex round to the first, to close the ring.
+  void Band(int lower, int upper, int count) {
+    for (int s = 0; s < count; ++s) {
+      const int next = (s + 1) % count;
+      Quad(lower + s, lower + next, upper + next, upper + s);
+    }
+  }
+  // Next comes before current here, the reverse of the top fan, so that the lower cap faces down
+  // and out.
+  void BottomFan(int pole, int ring, int count) {
+    for (int s = 0; s < count; ++s) Triangle(pole, ring + (s + 1) % count, ring + s);
+  }
+  void TopFan(int pole, int ring, int count) {
+    for (int s = 0; s < count; ++s) Triangle(pole, ring + s, ring + (s + 1) % count);
   }
 
  private:
@@ -53,11 +79,38 @@
   sink.Quad(corner[4], corner[5], corner[7], corner[6]);  // +z
 }
 
-// A coarse capsule (a sphere when halfLength is 0) around local `axis`: good
-// enough for walkable-area baking, which is all this is for.
+// How far the triangles of a round shape lie inside its true surface at worst. Halfway between two
+// rings, or two segments, a chord has come in to cos(h) of the radius, h being half the angle between
+// them. A facet at the equator loses that factor both ways, so it is short by radius * sin(h)^2.
+float RoundError(float radius, int ringsPerCap) {
+  const float sine = std::sin(glm::quarter_pi<float>() / float(ringsPerCap));
+  return radius * sine * sine;
+}
+
+// The fewest rings that keep the error within bounds, as far as the limits above allow.
+int RingsPerCap(float radius) {
+  int rings = kMinRingsPerCap;
+  while (rings < kMaxRingsPerCap && RoundError(radius, rings) > kMaxRoundError) ++rings;
+  return rings;
+}
+
+// Evenly spaced points of the unit circle, which every ring of a shape scales to its own size.
+std::vector<glm::vec2> UnitCircle(int segments) {
+  std::vector<glm::vec2> circle;
+  for (int s = 0; s < segments; ++s) {
+    const float around = glm::two_pi<float>() * float(s) / float(segments);
+    circle.emplace_back(std::cos(around), std::sin(around));
+  }
+  return circle;
+}
+
+// A capsule (a sphere when halfLength is 0) around local `axis`, cut more finely the larger its
+// radius: accurate enough for walkable-area baking, which is all this is for.
 void AddRound(TriangleSink& sink, float radius, float halfLength, int axis) {
-  constexpr int kSegments = 12;
-  constexpr int kRingsPerCap = 3;
+  const int ringsPerCap = RingsPerCap(radius);
+  // A cap spans a quarter turn, so this puts segments and rings the same angle apart.
+  const int segments = 4 * ringsPerCap;
+  const std::vector<glm::vec2> circle = UnitCircle(segments);
   // The other two axes follow in cyclic order, which keeps the frame right-handed, so one winding
   // faces outwards whichever axis is chosen.
   auto local = [axis](float along, float x, float y) {
@@ -68,45 +121,38 @@
     return v;
   };
   const int bottom = sink.Vertex(local(-halfLength - radius, 0, 0));
-  std::vector<int> previous;
-  for (int ring = 1; ring <= 2 * kRingsPerCap; ++ring) {
-    // Rings 1..kRingsPerCap close the lower cap; the rest mirror them above.
-    const bool upper = ring > kRingsPerCap;
-    // Rings 1 to 6 use steps 1, 2, 3, 3, 4, 5, which are angles of -60, -30, 0, 0, 30 and 60
+  for (int ring = 1; ring <= 2 * ringsPerCap; ++ring) {
+    // Rings 1..ringsPerCap close the lower cap; the rest mirror them above.
+    const bool upper = ring > ringsPerCap;
+    // With three rings per cap, for example, rings 1 to 6 use steps 1, 2, 3, 3, 4, 5, which are
+    // angles of -60, -30, 0, 0, 30 and 60
     // degrees. The equator comes twice, once at each end of the straight part, so the quads
     // between them form the cylinder. For a sphere those two rings coincide. The poles are single
     // vertices added separately.
     const int step = upper ? ring - 1 : ring;
-    const float angle = -glm::half_pi<float>() + glm::half_pi<float>() * float(step) / float(kRingsPerCap);
+    const float angle = -glm::half_pi<float>() + glm::half_pi<float>() * float(step) / float(ringsPerCap);
     const float along = radius * std::sin(angle) + (upper ? halfLength : -halfLength);
     const float across = radius * std::cos(angle);
-    std::vector<int> current;
-    for (int s = 0; s < kSegments; ++s) {
-      const float around = glm::two_pi<float>() * float(s) / float(kSegments);
-      current.push_back(sink.Vertex(local(along, across * std::cos(around), across * std::sin(around))));
+    // The rings follow the bottom pole in the list, one after another.
+    const int current = bottom + 1 + (ring - 1) * segments;
+    for (const glm::vec2& point : circle) sink.Vertex(local(along, across * point.x, across * point.y));
+    if (ring == 1) {
+      sink.BottomFan(bottom, current, segments);
+    } else {
+      sink.Band(current - segments, current, segments);
     }
-    for (int s = 0; s < kSegments; ++s) {
-      // Wraps the last segment round to the first, 11 to 0, to close the ring.
-      const int next = (s + 1) % kSegments;
-      if (previous.empty()) {
-        // Next comes before current here, the reverse of the top fan, so that the lower cap faces
-        // down and out.
-        sink.Triangle(bottom, current[next], current[s]);
-      } else {
-        sink.Quad(previous[s], previous[next], current[next], current[s]);
-      }
-    }
-    previous = std::move(current);
   }
   // Close the top with the mirror of the lowest ring's fan.
   const int top = sink.Vertex(local(halfLength + radius, 0, 0));
-  for (int s = 0; s < kSegments; ++s) sink.Triangle(top, previous[s], previous[(s + 1) % kSegments]);
+  sink.TopFan(top, top - segments, segments);
 }
 
 }  // namespace
 
 // Adds to the lists without clearing them, so what the caller already collected stays valid. Empty
 // slots, bodies out of the world, triggers, characters and whatever can move are passed over.
+// Spheres and capsules are approximated from inside, to within kMaxRoundError up to a radius of
+// about 166 m.
 void PhysicsScene::CollectStaticTriangles(std::vector<glm::vec3>& vertices, std::vector<int>& indices) const {
   for (const auto& record : impl_->bodies) {
     if (!record || !record->inWorld || record->trigger || record->character || record->motion != Motion::Static) {
